The "Where used" list in the Flight Groups window forgets the designer's place. Whenever the mission is edited, the list is rebuilt for the same flight group and no line is current any more. Someone working through the references one at a time has to find their line again after each change.

While the table stays on the same flight group, the list should keep its current line across edits, without jumping to another scroll position. If that reference no longer names the flight group, the line now in its position should become current. Nothing should carry over when another flight group is shown or another mission is opened.

ShowWhereUsed starts by calling whereUsed_->clear() and then builds a new QTreeWidgetItem for each reference. The current item is deleted with the rest, and nothing afterwards makes a new item current. That is right when the table moves to another flight group. It is wrong when the list is rebuilt for the flight group it already shows, which is what happens when Refresh follows an edit of the mission. The function even stores the flight group in shownGroup_, but none of these lines compares the new value with the old one.

This hurts the main use of the list. Suppose it has three lines, with paths flightGroups[2].arrivalTriggerA.target, flightGroups[2].orders[1].target3 and flightGroups[5].orders[0].target, and the second is current. The designer changes something unrelated. With the present lines the same three references come back, but currentItem() is null. With the new lines the path of the second line is found again at row 1, and that line is current.

I need something that survives the deletion of the items, so a pointer to the current item is useless. Each item already carries its path under kPathRole, and the path says which field the line stands for. The displayed text is a poorer key, because it comes from PlaceWords, which takes the document, so an edit can probably change the words while the field stays the same. I therefore remember the path, and the row as a fallback.

The fallback matters because repairing a reference often removes its line. If the second reference in the example is pointed at another flight group, two lines remain and its path is gone. The remembered row 1 is still inside the list, so flightGroups[5].orders[0].target becomes current, which is the next reference to look at. If the third line goes instead, the remembered row 2 is limited to the last row, 1. If no reference is left, the list is empty and there is nothing to make current. A path contains indices, so an operation that renumbers messages or flight groups can make it match a neighbouring reference. I accept that, since the line stays close to where the designer was.

Making an item current can also scroll the tree to it, which would be a new annoyance for someone who has scrolled away from the current line. So I read the vertical scroll bar's value before clearing and set it again after the current item is restored. The new items may not be laid out by then, and setValue is limited to the scroll bar's range, so I call doItemsLayout first. When no line was current, I restore nothing and leave the scrolling as it is today.

Updating the existing items in place is the other option. It would avoid the loss without remembering anything, but it needs matching, insertion and removal of lines for a list that is cheap to rebuild. Remembering a position keeps the rebuild as it is and confines the new logic to two small helpers beside the other local functions.

The position may be kept only when the flight group is the same, so the comparison with shownGroup_ has to come before the clear and before shownGroup_ is overwritten. An index alone does not identify a flight group across missions: flight group 1 of the next mission would look like the same one if the table keeps its current row. The missionReplaced handler therefore sets shownGroup_ to -1 before Refresh. That also covers a hidden window, because the value stays -1 until the list is rebuilt on showing.

A test should make the second line current, change a column through SetColumn, and expect the same path to be current. It should then redirect that reference and expect the line that takes its row, and do the same for the last line. Moving the table to another flight group, and replacing the mission with one that has as many flight groups, should both leave the list without a current line. setCurrentItem also selects the line it makes current, which matches what a click does.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -95,6 +96,41 @@
                       ? Utf8(IffName(editor.doc(), editor.platform(), editor.tables(), static_cast<int>(v)))
                       : ToQString((*table)[v]));
     return lines;
+}
+
+// Where the designer stands in the "Where used" list: the current line, by its path and its row
+// (-1: none), and the scroll position.
+struct ListPosition {
+    QString path;
+    int row = -1;
+    int scroll = 0;
+};
+
+ListPosition PositionIn(const QTreeWidget& list) {
+    ListPosition position;
+    position.scroll = list.verticalScrollBar()->value();
+    if (QTreeWidgetItem* item = list.currentItem()) {
+        position.path = item->data(0, kPathRole).toString();
+        position.row = list.indexOfTopLevelItem(item);
+    }
+    return position;
+}
+
+// Makes the line with the position's path current again. When that reference is gone, the line now
+// in its row is taken, or the last one.
+void RestorePosition(QTreeWidget& list, const ListPosition& position) {
+    const int count = list.topLevelItemCount();
+    if (position.row < 0 || count == 0) return;
+    int row = std::min(position.row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (list.topLevelItem(i)->data(0, kPathRole).toString() != position.path) continue;
+        row = i;
+        break;
+    }
+    list.setCurrentItem(list.topLevelItem(row));
+    // The scroll bar's range must cover the new lines before its value is put back.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(position.scroll);
 }
 
 // Tabs and line breaks become spaces, so copied text keeps one row per line and one cell per tab.
@@ -472,6 +508,8 @@
         // platform, and the rows are refreshed.
         model_->SetProblemCounts({});
         ShowColumns();
+        // The same number is another flight group now, so "Where used" keeps no position.
+        shownGroup_ = -1;
         Refresh();
     });
 
@@ -542,9 +580,12 @@
 }
 
 void FlightGroupTable::ShowWhereUsed() {
-    whereUsed_->clear();
     const QModelIndex current = view_->currentIndex();
     const int fg = current.isValid() ? filter_->mapToSource(current).row() : -1;
+    // A rebuild for the flight group already shown, as after an edit, keeps the designer's line.
+    const bool sameGroup = fg >= 0 && fg == shownGroup_;
+    const ListPosition position = sameGroup ? PositionIn(*whereUsed_) : ListPosition{};
+    whereUsed_->clear();
     // shownGroup_ is recorded even when no flight group is shown, as -1.
     shownGroup_ = fg;
     if (!Live(editor_) || !editor_.isFlightGroup(fg)) return;
@@ -557,6 +598,7 @@
         items.push_back(item);
     }
     whereUsed_->addTopLevelItems(items);
+    if (sameGroup) RestorePosition(*whereUsed_, position);
 }
 
 void FlightGroupTable::OnWhereUsedActivated(QTreeWidgetItem* item) {
